The row cache tests for exchanges, moves past a deleted row and commits of a deletion can pass while the cache holds or hands out the wrong row. The ID they read is taken from the record even when the record marks it null. The moves check the position but not the record that was copied out. After an exchange or a commit, some rows are checked only by number or only by ID.

Please make these three tests confirm which record is at each place they check, together with its record number and bookmark, and make a null ID fail. Keep every existing check.

The helper `Id` finds the slot of the ID field, skips its first byte and copies the next four bytes into an integer. That first byte is the value-present byte: by the record layout, 1 means a value and 0 means null. Because the helper skips it, a record whose ID is marked null but whose value bytes still hold an old number passes as a good row. With a present byte of 0 and value bytes holding 3, `Id` answers 3 today. It should answer something that no row of these tests has, and -1 serves, since the fixture numbers its rows from 1.

The tests also leave gaps around that helper. In `MovesSkipHiddenRows`, every successful `GetRecord` is followed by a check of `Position()`, but the buffer the call fills is never looked at. `GetRecord` has two jobs, to move and to copy the row it reached, and only the first is tested. If it moved to position 2 but copied the hidden row with ID 2, the present lines would pass. With the buffer's ID checked, the expected values are 1, 3 and 1 for the two forward moves and the move back, and 3 for the `gmCurrent` read that starts on the hidden row.

The commit test has a similar gap. Once the deleted row is gone, it checks record numbers 0 and 1 and bookmark 1, and the data set later reads ID 2 at the first row. Nothing says which record is in row 1. Suppose the removal left a second copy of the row with ID 2 there, numbered 1 and with bookmark 1: the present checks accept it. Expecting ID 3 in that row makes the same state fail, with 2 against 3. The state before the commit deserves the same care, because the test is about numbers not shifting twice: the row with ID 3 should already have record number 1 while its bookmark is still 2.

In `ExchangeKeepsPositionsNumbered`, position 0 is checked fully, but position 2 only by its ID and status. If the exchange carried record number 0 along to position 2, the test would not notice, although its name promises exactly that. Position 1, which takes no part in the exchange, is not checked at all. The expected rows are ID 3 with number 0, ID 2 with number 1 and ID 1 with number 2, each with its own index as bookmark. The original kept for the modified row should still be the record with ID 3, and the unmodified row now at position 2 should have no original.

I could add the missing expectations one by one, but the same three questions come up for each row, and a partial answer is how the gaps arose. I prefer one helper, `ExpectRow`, that takes the index, the ID and the record number and derives the bookmark from the index, since a row's bookmark is its index in the cache. The record number stays a separate argument because it differs from the index as soon as an earlier row is deleted. A trace with the row index keeps a failure inside the helper readable.

The moves need the ID of a loose buffer that is not a cache entry, so the reading belongs in a function that takes a record buffer, `IdOf`. `Id` keeps its signature and calls it, so any other use of `Id` gets the null check as well. Such uses should see no difference, because the fixture's rows all carry an integer ID.

A deleted row does not fit `ExpectRow` so naturally, since its record number is -1. In the moves test I check that number directly for row 1 and use the helper for rows 0, 2 and 3, whose record numbers are 0, 1 and 2. This also ties the numbers to the visible count of 3 that follows.

The existing `ASSERT_EQ` on the record number before the commit should stay an assertion, because the rest of that test makes no sense without it. Where single expectations give way to `ExpectRow`, it covers the same values and more, so no check is lost. All the expected values follow from the documented rules of the cache: record numbers count the rows that are not deleted, and deleted rows carry -1.

@@ -10,11 +10,23 @@
 
 class ResultSet : public Fixture {
 protected:
-    static int Id(TSDQuery& q, int index) {
+    // The ID a record holds; -1 when its value-present byte does not say that there is one.
+    static int IdOf(TSDQuery& q, const rtl::RecordBuffer& b) {
+        const uint8_t* slot = b.Data() + q.FieldSlot(q.FieldByName("ID"));
+        if (slot[0] != 1) return -1;
+        int32_t id = 0;
+        std::memcpy(&id, slot + 1, 4);
+        return id;
+    }
+    static int Id(TSDQuery& q, int index) { return IdOf(q, q.ResultSet()->GetItemBuffer(index)); }
+    // The cached row at the index is the record of that ID, with that record number and its
+    // index as bookmark.
+    static void ExpectRow(TSDQuery& q, int index, int id, int recNo) {
+        SCOPED_TRACE("row " + std::to_string(index));
         const rtl::RecordBuffer& b = q.ResultSet()->GetItemBuffer(index);
-        int32_t id = 0;
-        std::memcpy(&id, b.Data() + q.FieldSlot(q.FieldByName("ID")) + 1, 4);
-        return id;
+        EXPECT_EQ(IdOf(q, b), id);
+        EXPECT_EQ(q.RecNoOf(b), recNo);
+        EXPECT_EQ(q.BookmarkOf(b), index);
     }
 };
 
@@ -40,13 +52,14 @@
     q.FieldByName("NAME").SetAsString("changed");
     q.Post();  // row 2 is modified
     rs.ExchangeItems(0, 2);
-    EXPECT_EQ(Id(q, 0), 3);
-    EXPECT_EQ(q.RecNoOf(rs.GetItemBuffer(0)), 0);
-    EXPECT_EQ(q.BookmarkOf(rs.GetItemBuffer(0)), 0);
+    ExpectRow(q, 0, 3, 0);
     EXPECT_EQ(rs.GetItemStatus(0), rtl::usModified);  // the status travels with the row
     ASSERT_NE(rs.GetOldItemBuffer(0), nullptr);
     EXPECT_EQ(q.BookmarkOf(*rs.GetOldItemBuffer(0)), 0);
-    EXPECT_EQ(Id(q, 2), 1);
+    EXPECT_EQ(IdOf(q, *rs.GetOldItemBuffer(0)), 3);  // and so does the original
+    ExpectRow(q, 1, 2, 1);
+    ExpectRow(q, 2, 1, 2);
+    EXPECT_EQ(rs.GetOldItemBuffer(2), nullptr);
     EXPECT_EQ(rs.GetItemStatus(2), rtl::usUnmodified);
 }
 
@@ -60,15 +73,24 @@
     rs.SetPosition(-1);
     ASSERT_TRUE(rs.GetRecord(*buffer, rtl::gmNext));
     EXPECT_EQ(rs.Position(), 0);
+    EXPECT_EQ(IdOf(q, *buffer), 1);
     ASSERT_TRUE(rs.GetRecord(*buffer, rtl::gmNext));
     EXPECT_EQ(rs.Position(), 2);
+    EXPECT_EQ(IdOf(q, *buffer), 3);
     ASSERT_TRUE(rs.GetRecord(*buffer, rtl::gmPrior));
     EXPECT_EQ(rs.Position(), 0);
+    EXPECT_EQ(IdOf(q, *buffer), 1);
     EXPECT_FALSE(rs.GetRecord(*buffer, rtl::gmPrior));
     EXPECT_EQ(rs.Position(), -1);
     rs.SetPosition(1);
     ASSERT_TRUE(rs.GetRecord(*buffer, rtl::gmCurrent));
     EXPECT_EQ(rs.Position(), 2);
+    EXPECT_EQ(IdOf(q, *buffer), 3);
+    // The hidden row has no record number; the shown ones are counted without it.
+    ExpectRow(q, 0, 1, 0);
+    EXPECT_EQ(q.RecNoOf(rs.GetItemBuffer(1)), -1);
+    ExpectRow(q, 2, 3, 1);
+    ExpectRow(q, 3, 4, 2);
     EXPECT_EQ(rs.GetVisibleCount(), 3);
     EXPECT_EQ(rs.FindRowIndex(1), 2);
     EXPECT_EQ(rs.FindRowIndex(5), -1);
@@ -82,13 +104,14 @@
     TSDResultSet& rs = *q.ResultSet();
     q.Delete();  // row 0
     ASSERT_EQ(q.RecNoOf(rs.GetItemBuffer(1)), 0);
+    ExpectRow(q, 1, 2, 0);
+    ExpectRow(q, 2, 3, 1);
     rs.SetItemFlag(0, 1);  // its change reached the server
     EXPECT_TRUE(rs.CommitItem(0));
     ASSERT_EQ(rs.Count(), 2);
     EXPECT_EQ(rs.DeletedCount(), 0);
-    EXPECT_EQ(q.RecNoOf(rs.GetItemBuffer(0)), 0);
-    EXPECT_EQ(q.RecNoOf(rs.GetItemBuffer(1)), 1);
-    EXPECT_EQ(q.BookmarkOf(rs.GetItemBuffer(1)), 1);
+    ExpectRow(q, 0, 2, 0);
+    ExpectRow(q, 1, 3, 1);
     // A row whose change was not applied is not committed.
     q.First();  // the data set reads the cache as it is now
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
